The Memory benchmarks report one figure per library, `heap_bytes_per_value`, and it counts only memory handed out by malloc. Our JSON nodes come from pool chunks mapped from the system, so most of a parsed tree can be missing from our figure while nlohmann's nodes are counted in full, and the comparison flatters us. Please have the Memory benchmarks also report `resident_bytes_per_value`, the growth in resident memory that the parsed document causes, for both libraries. Keep the heap figure beside it. If resident memory cannot be read, the benchmark should fail as it does for a broken probe.

The Memory benchmarks start the binary again as a probe, and the probe prints a value count and a byte count. The byte count is the difference between two calls to `HeapInUse`, which adds `uordblks` and `hblkhd` from `mallinfo2`. Both fields describe glibc malloc only: arena chunks in use, and blocks that malloc itself obtained through mmap. Memory that a program maps without going through malloc appears in neither field.

That matters for our side of the comparison. The node pool carves values, member entries and containers out of 64 KiB chunks, and its header says that these chunks are mapped from the system one by one. `AllocateNodeChunk` therefore probably calls mmap directly, which I infer from that description and have not confirmed in its implementation. If so, `heap_bytes_per_value` for our library covers little more than long strings and large element stores, while nlohmann allocates its nodes through malloc and is charged for all of them.

Suppose a document of 20,000 values fills 16 pool chunks, which is 1,048,576 bytes, and takes another 200,000 bytes from malloc. The present probe prints `20000 200000`, and the benchmark reports 10 bytes per value. With resident growth measured as well, the third number is close to 1,248,576, so `resident_bytes_per_value` comes out near 62. An nlohmann tree of the same 20,000 values in 1,600,000 malloc bytes shows 80 for the heap and roughly 80 for resident memory. The real gap is then 62 against 80, not 10 against 80.

One alternative is to ask the pools directly, since `TNodePool` exposes `HeldChunkCount`. However, there is one pool per node type, and the type that holds a string's text is private to `TJsonValue`, so the benchmark cannot name every pool. A sum over the reachable pools would still be too low, and it would go stale whenever a node type is introduced. Resident memory asks the kernel instead, so it treats both libraries alike and needs no knowledge of either allocator.

The reading itself already exists in `ResidentMegabytes`, which parses `/proc/self/statm` for the large array benchmark. It returns a double in decimal megabytes, which is awkward for a per-value division and for an integer on the probe's output line. I move the parsing into `ResidentBytes`, placed where `MemoryProbe` can call it, and let `ResidentMegabytes` divide its result by 1e6. The large array figures keep their meaning, because the same pages times page size are divided by the same constant, and -1 still signals failure.

A raw resident reading has a trap of its own. Reading files and generating the catalogue probably leave free memory in malloc's arena that is still resident. If 3 MB of such memory is lying around and a parse needs 2 MB from malloc, the parse can reuse it and resident memory does not grow at all. `TrimmedResidentBytes` therefore calls `malloc_trim(0)` before it reads. Doing the same after the parse also returns scratch buffers that the parser has released, so they are not charged to the tree. The large array probe keeps the untrimmed reading, because what it shows after release should not be altered by an extra call.

The UTF-16 input needs care as well. For the heap figure, the present code subtracts the text's capacity from `before` and reads `after` once the text has been destroyed. I do not copy that arithmetic for resident memory, because a string's capacity says nothing certain about how many of its pages have been touched. Instead, both resident readings happen while `text` is still alive, so whatever it occupies is in both and cancels out. The heap readings stay where they are, with `after` still taken after the block ends.

For nlohmann there is no input copy, so the resident readings simply go around the heap readings: resident first and last, heap in between. Opening `statm` allocates a small stdio buffer, and this order keeps it outside the heap interval there. In our branch the second resident reading falls between the two heap readings, but the stream is closed before it returns. A few small blocks that malloc keeps cached can shift the heap figure by a negligible amount, against documents with thousands of values.

Resident memory counts whole pages, and our pool links every block of a new chunk as soon as it takes one, so a partly used chunk counts in full. For a very small document that would dominate the figure. The documents here are large enough that I accept it, and it is memory the process really holds. It also means that the result can move by some pages between runs, so the comment that justifies a single iteration by saying the result does not vary has to be softened.

On failure, `MemoryProbe` returns 1 without printing when either resident reading is negative. `Memory` now requires three numbers from `fscanf`, so an empty output takes the existing path to `SkipWithError`. I considered printing the heap figure alone in that case, but the parent already finds its own binary through `/proc/self/exe`, so a system without a usable `/proc` does not get this far anyway. A missing counter would also be easier to overlook than a benchmark marked as failed.

The heap counter keeps its name and its formula, so earlier results can still be compared with new ones. The new counter divides by the same `values`, which the existing check guarantees to be non-zero. The probe's output line gains a third number, but the only reader I know of is `Memory` in this same binary, so both ends change together.

To check it, I would run the probe by hand for each library on the catalogue and expect three positive integers, with the same value count for both libraries. For nlohmann the second and third numbers should be close to each other, which shows that trimming works. For our library the third should exceed the second clearly if the pool chunks bypass malloc as I expect. The large array benchmark should still print its four counters in the same units.

@@ -1,5 +1,5 @@
 // Parse and write speed of the JSON library beside RapidJSON and nlohmann::json, on the same
-// UTF-8 documents in one run, plus the heap bytes per value of a parsed document.
+// UTF-8 documents in one run, plus the heap and resident bytes per value of a parsed document.
 //
 // Documents: twitter, citm_catalog and canada from the bench-data folder (LUMORA_BENCH_DATA in
 // the environment overrides the built-in location), and a catalogue of 2,000 versions with
@@ -189,7 +189,7 @@
   SetThroughput(state, *document);
 }
 
-// ---- heap bytes per value ----
+// ---- heap and resident bytes per value ----
 //
 // Measured in a fresh process (the benchmark runs itself with --memory-probe), so that blocks
 // kept for reuse by earlier runs do not hide what a parse really takes from the heap.
@@ -199,6 +199,26 @@
   // mmap'd blocks. The sum covers small and large allocations alike.
   struct mallinfo2 info = mallinfo2();
   return info.uordblks + info.hblkhd;
+}
+
+// The second field of statm is resident pages, which are multiplied by the page size here. Unlike
+// HeapInUse this also sees memory mapped without malloc, such as the chunks of our node pools.
+// -1 signals failure.
+std::int64_t ResidentBytes() {
+  long pages = 0;
+  long resident = 0;
+  FILE* statm = std::fopen("/proc/self/statm", "r");
+  if (!statm) return -1;
+  bool read = std::fscanf(statm, "%ld %ld", &pages, &resident) == 2;
+  std::fclose(statm);
+  return read ? static_cast<std::int64_t>(resident) * sysconf(_SC_PAGESIZE) : -1;
+}
+
+// Free memory that malloc keeps stays resident, and a parse that reuses it would seem to cost
+// nothing. It is given back to the system before the reading.
+std::int64_t TrimmedResidentBytes() {
+  malloc_trim(0);
+  return ResidentBytes();
 }
 
 // Every node counts as one, and a null pointer counts zero. Array items and object member values
@@ -226,11 +246,14 @@
   return count;
 }
 
-// Prints "values bytes" for one library and document; the probe process runs only this.
+// Prints "values heap-bytes resident-bytes" for one library and document; the probe process runs
+// only this.
 int MemoryProbe(const std::string& library, const TDocument& document) {
   std::int64_t values = 0;
   std::size_t before = 0;
   std::size_t after = 0;
+  std::int64_t residentBefore = 0;
+  std::int64_t residentAfter = 0;
   if (library == "lumora") {
     IJsonValue value;
     {
@@ -238,8 +261,11 @@
       // charged to the parse. The block ends and frees the text before after is read. A 1 MB ASCII
       // document takes about 2 MB here.
       std::u16string text = lumora::rtl::Utf8ToUtf16(document.utf8);
+      // Both resident readings are taken while the text is alive, so its pages cancel out.
+      residentBefore = TrimmedResidentBytes();
       before = HeapInUse() - text.capacity() * sizeof(char16_t);
       value = lumora::json::ParseText(text);
+      residentAfter = TrimmedResidentBytes();
     }
     // This is read after the text is gone, so the difference holds only what the parsed value
     // keeps.
@@ -248,13 +274,18 @@
   } else {
     // nlohmann parses the std::string already held in Documents, so no input copy needs
     // subtracting.
+    residentBefore = TrimmedResidentBytes();
     before = HeapInUse();
     nlohmann::json value = nlohmann::json::parse(document.utf8);
     after = HeapInUse();
+    residentAfter = TrimmedResidentBytes();
     values = CountValues(value);
   }
-  std::printf("%lld %lld\n", static_cast<long long>(values),
-              static_cast<long long>(after - before));
+  // Printing nothing makes the benchmark that started this probe report a failure.
+  if (residentBefore < 0 || residentAfter < 0) return 1;
+  std::printf("%lld %lld %lld\n", static_cast<long long>(values),
+              static_cast<long long>(after - before),
+              static_cast<long long>(residentAfter - residentBefore));
   return 0;
 }
 
@@ -265,13 +296,15 @@
                         " --memory-probe " + library + " " + document->name;
   long long values = 0;
   long long bytes = 0;
+  long long resident = 0;
   for (auto _ : state) {
     FILE* probe = popen(command.c_str(), "r");
-    // A result counts only when both numbers were read from the probe's output.
-    bool read = probe && std::fscanf(probe, "%lld %lld", &values, &bytes) == 2;
+    // A result counts only when all three numbers were read from the probe's output.
+    bool read = probe && std::fscanf(probe, "%lld %lld %lld", &values, &bytes, &resident) == 3;
     if (probe) pclose(probe);
-    // Zero values is treated as failure too, which keeps the division below from dividing by zero.
-    // A probe given an unknown document name exits 1 without printing and lands here.
+    // Zero values is treated as failure too, which keeps the divisions below from dividing by
+    // zero. A probe that is given an unknown document name or cannot read its resident memory
+    // exits 1 without printing and lands here.
     if (!read || values == 0) {
       state.SkipWithError("the memory probe failed");
       return;
@@ -280,6 +313,9 @@
   state.counters["values"] = static_cast<double>(values);
   // For example, 2,000,000 heap bytes over 100,000 values report 20 bytes per value.
   state.counters["heap_bytes_per_value"] = static_cast<double>(bytes) / static_cast<double>(values);
+  // This is the figure to compare between libraries: it includes memory that malloc never sees.
+  state.counters["resident_bytes_per_value"] =
+      static_cast<double>(resident) / static_cast<double>(values);
 }
 
 void MemoryLumora(benchmark::State& state, const TDocument* document) {
@@ -296,17 +332,11 @@
 
 constexpr int kLargeArrayElements = 10000000;
 
-// The second field of statm is resident pages. Pages times page size is then divided by 1e6, so
-// these are decimal MB. -1 signals failure, and ResidentLargeArray checks it through before.
+// The bytes are divided by 1e6, so these are decimal MB. -1 signals failure, and
+// ResidentLargeArray checks it through before.
 double ResidentMegabytes() {
-  long pages = 0;
-  long resident = 0;
-  FILE* statm = std::fopen("/proc/self/statm", "r");
-  if (!statm) return -1;
-  bool read = std::fscanf(statm, "%ld %ld", &pages, &resident) == 2;
-  std::fclose(statm);
-  return read ? static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6
-              : -1;
+  const std::int64_t bytes = ResidentBytes();
+  return bytes < 0 ? -1 : static_cast<double>(bytes) / 1e6;
 }
 
 // Prints "before peak after" in MB for an array of kLargeArrayElements integers.
@@ -373,7 +403,7 @@
     benchmark::RegisterBenchmark(("Write/RapidJSON/" + doc->name).c_str(), WriteRapidJson, doc);
     benchmark::RegisterBenchmark(("Write/nlohmann/" + doc->name).c_str(), WriteNlohmann, doc);
     // These run one iteration each, because every iteration starts a whole process and its result
-    // does not vary with repetition.
+    // hardly varies with repetition.
     benchmark::RegisterBenchmark(("Memory/Lumora/" + doc->name).c_str(), MemoryLumora, doc)
         ->Iterations(1);
     benchmark::RegisterBenchmark(("Memory/nlohmann/" + doc->name).c_str(), MemoryNlohmann, doc)
